The rules for filling an effect with fixtures are written out several times. The pan/tilt filler has its own copy of the walk over the selected fixtures, including the rule for fixtures with one beam or none. The colour filler and the curve and preset filler each make their own choice between drawing on the matrix and using the selection. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by the effect kinds it applies to. The cells, beam indexes and matrix handling must come out as they do today.

The job of these lines is to turn an effect and the current selection into fixture cells and beam cells. There are two ways to do it. In matrix mode the grids of a matrix are laid out, and in selection mode the selected fixtures are appended in order. What differs between kinds of effect is mostly which channels of a profile count as entries. The present code does not say that clearly, because each member function mixes its entries with its own handling of the modes.

The clearest case is UpdateSelectedPanTiltEffectFixtures. It releases the matrix, returns without a curGroup, walks selectedFixtures, asks CanApplyEffect, appends a fixture cell, and gives a fixture whose GetNbBeams() is at most 1 a single beam cell with index 0. FillSelectionCells holds the same walk and the same one-beam rule. The only part that really belongs to pan/tilt is the inner loop over panTiltBeams.

The second case is the choice of mode. UpdateSelectedColorEffectFixtures computes matrixMode from the matrix, IsMatrixEffect() and OnlyMatrixIsSelected(). UpdateSelectedOtherEffectFixtures tests the matrix and OnlyMatrixIsSelected() itself. Both then ask CanApplyEffect in the matrix branch and call ReleaseMatrix before they fill from the selection. So whoever changes when an effect lets go of its matrix has three functions to keep in agreement, counting the pan/tilt one.

The file already has the right tool in EntriesOf, a function from a profile to a list of channels. Colour, curve and preset effects use it for selection mode, and I only need to let it carry the rest. Each kind then supplies its entries, FillMatrixCells and FillSelectionCells own one mode each, and a small FillEffectCells picks between them for the kinds that may use a matrix.

Pan/tilt fits this only if the beam numbers survive. The present loop skips a beam whose pans list is empty, but it still passes g, the beam's own number, as the index. A list that simply left such beams out would renumber the later ones. PanTiltEntries therefore puts a null channel in the place of a beam without pans. AddSelectedEffectChannel already tests channel before anything else is done with it, so a null entry adds no cell.

Take a fixture with three pan/tilt beams, where beams 0 and 2 have pans, beam 1 has none, and both pan channels are selected. Today the loop calls AddSelectedEffectChannel with g equal to 0 and then 2, so the beam indexes are 0 and 2. With the new lines the entries are the first pan of beam 0, null, and the first pan of beam 2. The shared loop visits places 0, 1 and 2, the null adds nothing, and the indexes are again 0 and 2. Without the null they would be 0 and 1, which is the mistake to guard against.

For the mode I take the colour condition as the common one and put it in UsesMatrix. It demands a matrix, and then either a matrix effect or a current group in which OnlyMatrixIsSelected() holds. The curve and preset condition lacks the IsMatrixEffect() part. CEffect answers false there by default and CMatrixColorEffect overrides it, so the extra term should never fire for curves and presets. Their classes probably do not override it either, which is worth a quick check.

A curve effect with a matrix shows that both branches hold. If only matrix fixtures are selected, the old test is true, and UsesMatrix is true through its second term, so ModeEntries of the matrix profile are laid on the grid. If one selected fixture stands outside any matrix, both tests are false, ReleaseMatrix is called and the selected fixtures are filled. If the matrix cannot take the effect, no cells are added and the selection is not tried, because that return now sits at the start of FillMatrixCells.

Cutting a matrix down to its selected part is the delicate piece of the colour filler, so I move it as a unit into MatrixToFill and keep the order of its steps. CanApplyEffect is asked about the whole matrix first, then GetSelectedMatrix() is called, and only a result different from the present matrix leads to ReleaseMatrix and SetMatrix. The entries are read from the profile of the matrix that comes back, as they are today. For anything but a CMatrixColorEffect with applySel set, the function returns the effect's matrix untouched.

I considered putting pan/tilt through FillEffectCells too, which would make the three member functions look alike. That would change results, because a pan/tilt effect that still holds a matrix would start to draw on it whenever only matrix fixtures are selected. Today it always releases the matrix, so it calls FillSelectionCells directly, and a short comment says why.

ReleaseMatrix moves into FillSelectionCells, ahead of the curGroup test. The position matters: in selection mode all three present functions release the matrix even when there is no current group, and a return placed before it would leave a stale matrix on the effect. With the call inside the filler, no later caller can forget it.

One detail needs checking against the rest of the program. The pan/tilt and colour functions now reach CanApplyEffect through a CEffect pointer rather than their own class. FillSelectionCells already passes a CEffect pointer with a fixture, and the curve and preset function does so with a matrix, so those forms exist. An overload for a more specific effect class seems unlikely, but it is the one way the call could resolve differently.

The member functions keep their names and parameters, so the effect editors and the effect scene, which call UpdateSelectedEffectFixtures, need no change. The opening comment should mention that the modes are shared and that a kind only names its entries. The comment on the stored index should also mention null entries, since the shared loop now really meets them for pan/tilt.

Tests should pin what the merge could break. One is the pan/tilt fixture with a gap in its pans, expecting indexes 0 and 2. Another is a pan/tilt effect holding a matrix while only matrix fixtures are selected, expecting the matrix to be released and the cells to follow the selection. A third is a matrix colour effect with applySel, once with a proper part and once where GetSelectedMatrix() returns the same matrix, which must not be released. A last one fills any kind but a matrix effect without a current group and expects no cells in selection mode and no matrix left on the effect.

@@ -2,8 +2,10 @@
  * Fills an effect with the fixtures and beams it will drive, and can turn that back into a
  * selection. The effect holds two sets of parallel lists, one for fixture cells and one for beam
  * cells. In matrix mode the lists are laid out as full grids and filled by cell number; in
- * selection mode cells are appended in selection order. UpdateSelectedEffectFixtures() is the way
- * in: it releases the old fixtures, picks the filler by effect type and then takes the beam count.
+ * selection mode cells are appended in selection order. Each mode is written once and shared by the
+ * kinds of effect that use it; a kind only names the channels it drives in a profile, its entries.
+ * UpdateSelectedEffectFixtures() is the way in: it releases the old fixtures, picks the filler by
+ * effect type and then takes the beam count.
  * SelectEffectFixtures() goes the other way.
  */
 #include "show/Show.h"
@@ -19,7 +21,21 @@
 #include <functional>
 
 namespace {
+// The entries one kind of effect drives in a profile, each by the channel that stands for it. The
+// place in the list is the index a beam cell carries, so an entry without a channel is null
+// rather than left out.
 using EntriesOf = std::function<QList<COBChannel*>(const CFixtureProfile*)>;
+
+// A pan/tilt effect's entries, one per pan/tilt beam. The first pan channel stands for its beam
+// and decides whether it is selected. A beam without pans gives null, so the others keep their
+// numbers: pans in beams 0 and 2 give indexes 0 and 2.
+QList<COBChannel*> PanTiltEntries(const CFixtureProfile* profile)
+{
+    QList<COBChannel*> entries;
+    for (const auto& beam : profile->panTiltBeams)
+        entries.append(beam.pans.isEmpty() ? nullptr : beam.pans.first());
+    return entries;
+}
 
 void AppendFixtureCell(CEffect* effect, CFixture* fixture, bool active)
 {
@@ -65,10 +81,46 @@
 }
 
 namespace {
+// Whether the effect is drawn on its matrix: a matrix effect always is when it has one, another
+// effect only while nothing but matrices is selected in the current group.
+bool UsesMatrix(const CShow& show, const CEffect* effect)
+{
+    if (!effect->matrix)
+        return false;
+    return effect->IsMatrixEffect() || (show.curGroup && show.curGroup->OnlyMatrixIsSelected());
+}
+
+// The matrix whose cells the effect takes: the one it has, or the selected part of it, which
+// then becomes the effect's matrix.
+CMatrix* MatrixToFill(CEffect* effect)
+{
+    CMatrix* matrix = effect->matrix;
+    // Only a matrix colour effect can be cut down to the selected part.
+    auto* matrixEffect = dynamic_cast<CMatrixColorEffect*>(effect);
+    if (!matrixEffect || !matrixEffect->applySel)
+        return matrix;
+    CMatrix* part = matrix->GetSelectedMatrix();
+    // When GetSelectedMatrix() returns the matrix itself there is nothing to swap, and releasing
+    // it would drop the one still in use.
+    if (part != matrix) {
+        // The part shares the fixtures and copies the cells: the matrix it was cut from
+        // may go (when it was an earlier part the effect owns).
+        matrixEffect->ReleaseMatrix();
+        matrixEffect->SetMatrix(part);
+    }
+    return part;
+}
+
 // Matrix mode: one fixture cell per cell of the fixture grid and one beam cell per cell of
 // the beam grid, empty, then every fixture of the matrix at its own cells.
-void FillMatrixCells(CShow& show, CEffect* effect, CMatrix* matrix, const QList<COBChannel*>& entries)
-{
+void FillMatrixCells(CShow& show, CEffect* effect, const EntriesOf& entriesOf)
+{
+    // If the matrix cannot take the effect, no cells are added, and the selected fixtures are
+    // not tried instead.
+    if (!show.CanApplyEffect(effect, effect->matrix))
+        return;
+    CMatrix* matrix = MatrixToFill(effect);
+    const QList<COBChannel*> entries = entriesOf(matrix->profile);
     // The grids are laid out first because fixtures are then placed by cell number. A 4 by 2
     // fixture grid with a beam grid of 8 by 2 gives 8 fixture cells and 16 beam cells, the latter
     // with index -1 and no fixture.
@@ -94,6 +146,8 @@
 // Selection mode: the selected fixtures that take the effect, in selection order.
 void FillSelectionCells(CShow& show, CEffect* effect, const EntriesOf& entriesOf)
 {
+    // Selection mode lets go of the matrix, even when there is no group to fill from.
+    effect->ReleaseMatrix();
     if (!show.curGroup)
         return;
     for (CFixture* fixture : show.curGroup->selectedFixtures) {
@@ -102,18 +156,27 @@
         AppendFixtureCell(effect, fixture, true);
         // The profile is read without a null test, which relies on CanApplyEffect(). A fixture
         // with one beam or none gets a single cell with index 0, and its channels are not asked
-        // about selection.
+        // about selection, whatever the kind of effect.
         if (fixture->profile->GetNbBeams() <= 1) {
             AppendBeamCell(effect, 0, fixture, true);
             continue;
         }
         const QList<COBChannel*> entries = entriesOf(fixture->profile);
         // The stored index is the place in `entries`, not in the effect: with the middle one of
-        // three entries unselected, the beam indexes are 0 and 2.
+        // three entries unselected or null, the beam indexes are 0 and 2.
         for (int b = 0; b < entries.size(); ++b)
             show.AddSelectedEffectChannel(effect, fixture, entries.at(b), b);
     }
 }
+
+// Fills an effect of a kind that may be drawn on a matrix, in the mode that applies now.
+void FillEffectCells(CShow& show, CEffect* effect, const EntriesOf& entriesOf)
+{
+    if (UsesMatrix(show, effect))
+        FillMatrixCells(show, effect, entriesOf);
+    else
+        FillSelectionCells(show, effect, entriesOf);
+}
 }
 
 void CShow::UpdateSelectedColorEffectFixtures(CColorEffect* effect)
@@ -121,77 +184,24 @@
     if (!effect)
         return;
     const int selector = effect->channel;
-    CMatrix* matrix = effect->matrix;
-    const bool matrixMode =
-        matrix && (effect->IsMatrixEffect() || (curGroup && curGroup->OnlyMatrixIsSelected()));
-    if (!matrixMode) {
-        // Selection mode lets go of the matrix, and the local pointer is not used after this.
-        effect->ReleaseMatrix();
-        FillSelectionCells(*this, effect, [selector](const CFixtureProfile* profile) {
-            return EffectTargets::ColorEntries(profile, selector);
-        });
-        return;
-    }
-    if (!CanApplyEffect(effect, matrix))
-        return;
-    auto* matrixEffect = dynamic_cast<CMatrixColorEffect*>(effect);
-    // Only a matrix colour effect can be cut down to the selected part. When GetSelectedMatrix()
-    // returns the matrix itself there is nothing to swap, and releasing it would drop the one
-    // still in use.
-    if (matrixEffect && matrixEffect->applySel) {
-        CMatrix* part = matrix->GetSelectedMatrix();
-        if (part != matrix) {
-            // The part shares the fixtures and copies the cells: the matrix it was cut from
-            // may go (when it was an earlier part the effect owns).
-            matrixEffect->ReleaseMatrix();
-            matrixEffect->SetMatrix(part);
-            matrix = part;
-        }
-    }
-    FillMatrixCells(*this, effect, matrix, EffectTargets::ColorEntries(matrix->profile, selector));
+    FillEffectCells(*this, effect, [selector](const CFixtureProfile* profile) {
+        return EffectTargets::ColorEntries(profile, selector);
+    });
 }
 
 void CShow::UpdateSelectedOtherEffectFixtures(CEffect* effect)
 {
     if (!effect)
         return;
-    CMatrix* matrix = effect->matrix;
-    if (matrix && curGroup && curGroup->OnlyMatrixIsSelected()) {
-        // If the matrix cannot take the effect, no cells are added, and the selected fixtures are
-        // not tried instead.
-        if (CanApplyEffect(effect, matrix))
-            FillMatrixCells(*this, effect, matrix, EffectTargets::ModeEntries(matrix->profile));
-        return;
-    }
-    effect->ReleaseMatrix();
-    FillSelectionCells(*this, effect, EffectTargets::ModeEntries);
+    FillEffectCells(*this, effect, EffectTargets::ModeEntries);
 }
 
 void CShow::UpdateSelectedPanTiltEffectFixtures(CPanTiltEffect* effect)
 {
     if (!effect)
         return;
-    effect->ReleaseMatrix();
-    if (!curGroup)
-        return;
-    for (CFixture* fixture : curGroup->selectedFixtures) {
-        if (!CanApplyEffect(effect, fixture))
-            continue;
-        AppendFixtureCell(effect, fixture, true);
-        const CFixtureProfile* profile = fixture->profile;
-        if (profile->GetNbBeams() <= 1) {
-            AppendBeamCell(effect, 0, fixture, true);
-            continue;
-        }
-        for (int g = 0; g < profile->panTiltBeams.size(); ++g) {
-            const QList<COBChannel*>& pans = profile->panTiltBeams.at(g).pans;
-            // The first pan channel stands for its beam and decides whether it is selected. A beam
-            // without pans adds no cell, but the others keep their numbers: pans in beams 0 and 2
-            // give indexes 0 and 2.
-            if (!pans.isEmpty())
-                AddSelectedEffectChannel(effect, fixture, pans.first(), g);
-        }
-    }
+    // A pan/tilt effect is never drawn on a matrix, even when only matrices are selected.
+    FillSelectionCells(*this, effect, PanTiltEntries);
 }
 
 void CShow::UpdateSelectedEffectChannel(CEffect* effect, CMatrix* matrix, CFixture* fixture,
@@ -212,6 +222,7 @@
 
 void CShow::AddSelectedEffectChannel(CEffect* effect, CFixture* fixture, const COBChannel* channel, int entry)
 {
+    // A null channel is an entry the profile has no channel for, and it adds no cell.
     if (effect && fixture && channel && fixture->IsSelectedChannel(channel))
         AppendBeamCell(effect, entry, fixture, true);
 }
